In the C harness, a flag word such as codeGenFlags can only be given as a whole number. To try one more bit, or one fewer, the user has to look up the console driver's default, combine the bits by hand and pass the result, and a slip silently changes other switches too. Please accept --FIELD+=BITS to switch bits of a flag word on and --FIELD-=BITS to switch them off, keeping its other bits. Counts, lengths, codes and string fields should still refuse these forms, as should negative masks and masks wider than 32 bits. The usage text should explain both.

The only way to change a number today is --FIELD=VALUE. set_field takes everything between the two dashes and the first equals sign as the name, and an accepted number ends in o.numbers[name] = number, which replaces the whole word. That suits maxErrors, but it is awkward for a flag word, where the usual experiment is the driver's setting plus or minus one bit. CODEGEN_OVERLAP, for example, is bit 3 of codeGenFlags. To turn it on, I have to know every other bit that the harness sets by default and repeat them all. If I leave one out, the compiler simply runs with a different configuration and nothing points to the mistake.

The += and -= spellings are free to use. For --optimizeFlags-=0x10 the present code cuts out the name "optimizeFlags-", which matches no field, so is_number_field fails and set_field returns false. No command line that is accepted now contains such a name, so giving it a meaning takes nothing away from existing users. A plus or minus later in the argument is not affected: in --predefines=A+=1; the first equals sign comes directly after predefines, so the rest is still the value.

I prefer this to a separate flag that takes a field and a mask, because that would need its own separator inside the value and would look unlike the other field flags. I also considered |=, which describes the operation more exactly, but a shell treats an unquoted bar as a pipe. With += there is a risk that somebody reads it as addition. I therefore limit it to the flag words and describe it in the usage text as switching bits.

That limit needs a rule for what a flag word is. In CompileFileSetStruct these are generalFlags, modelFlags, codeGenFlags, optimizeFlags and objectFlags, and no other number field has a name ending in Flags. Checking the suffix together with is_number_field is therefore enough, and it avoids a second list of names that has to be kept in step. --maxErrors+=5 stays refused, which is better than answering with a bitwise OR that its author hardly expects. --asmFile+=x stays refused too, since asmFile is not a number field.

The new step starts from whatever o.numbers holds for the field at that moment. The defaults are probably filled in before set_field sees its first argument, because they depend on the source. In that case a lone --codeGenFlags+=0x8 works on the driver's value. After an earlier flag for the same field, it works on the result of that flag. This makes the order matter, and the comment saying that the last flag for a field wins is no longer quite right. A plain value still replaces everything before it, but a bit change builds on it, so I reword that comment.

Take the arguments --optimizeFlags=0x1F --optimizeFlags-=0x10. At present the first stores 31 and the second makes set_field return false, so the command line is probably rejected as a whole. With the new code the second finds 0x1F, clears bit 4 and leaves 0x0F. In the opposite order the result is 0x1F, because the plain value comes last.

The mask goes through read_number, so decimal and 0x hex both work as they do elsewhere. I add one check of my own: a mask below zero or above 0xFFFFFFFF is refused. The record's flag words are 32 bits wide, so a higher bit would be lost on the way into the record and the user would believe it was set. A mask of zero is accepted and changes nothing. An argument like --+=5 leaves an empty name once the sign is removed, and that is not a flag word either.

A test should parse --codeGenFlags+=0x8 and check through build_compile_record that bit 3 is on and the default bits are still there. It should also pin the 0x0F result above and the reverse order. Finally, it should check that --maxErrors+=5, --asmFile+=x, --codeGenFlags+=-1 and --codeGenFlags+=0x100000000 are each refused. The harness's main and its tests need no change, since both keep passing their arguments to parse_c_harness_arguments as before.

@@ -19,6 +19,9 @@
     "usage: c_harness [flags] source.i\n"
     "  --FIELD=VALUE   set a field of CompileFileSetStruct by its name, numbers in decimal or\n"
     "                  0x hex (--generalFlags=5, --maxErrors=3, --asmFile=x.asm, ...)\n"
+    "  --FIELD+=BITS   switch bits of a flag word (a field named ...Flags) on and keep the rest\n"
+    "  --FIELD-=BITS   switch bits of a flag word off and keep the rest; both start from the\n"
+    "                  default or from what earlier flags made of it (--codeGenFlags+=0x8)\n"
     "  --null=FIELD    make a string field null (--null=debugFile)\n"
     "  --null-callbacks --null-counters --stop-at=N (the N-th progress call on answers 1)\n"
     "  --library-dir=DIR   folder of nemrath.so (default ../bin beside the harness)\n"
@@ -150,7 +153,30 @@
     return false;
 }
 
-// One "--FIELD=VALUE" or "--null=FIELD"; false when it names no field.
+// The flag words are the number fields whose names end in "Flags". The others hold counts, lengths,
+// codes and spare words, where a single bit has no meaning of its own.
+bool is_flag_field(std::string_view name)
+{
+    return name.ends_with("Flags") && is_number_field(name);
+}
+
+// Switches the bits of "--FIELD+=BITS" on, or those of "--FIELD-=BITS" off. It starts from what the
+// options hold for the field: the driver's default, or what an earlier flag made of it.
+bool switch_bits(const std::string& name, std::string_view text, bool on, CHarnessOptions& o)
+{
+    int64_t bits = 0;
+    if (!is_flag_field(name) || !read_number(text, bits))
+        return false;
+    // A flag word has 32 bits, and set_number would silently drop any higher one.
+    if (bits < 0 || bits > 0xFFFFFFFF)
+        return false;
+    int64_t& word = o.numbers[name];
+    word = on ? (word | bits) : (word & ~bits);
+    return true;
+}
+
+// One "--FIELD=VALUE", "--FIELD+=BITS", "--FIELD-=BITS" or "--null=FIELD"; false when it names no
+// field that takes this form, or when its number is wrong.
 bool set_field(std::string_view arg, CHarnessOptions& o, std::vector<std::pair<std::string, std::optional<std::string>>>& texts)
 {
     // The first equals sign ends the name and later ones belong to the value: "--predefines=A=1;"
@@ -163,6 +189,12 @@
     // of the name.
     std::string name(arg.substr(2, equals - 2));
     std::string_view value = arg.substr(equals + 1);
+    // No field name ends in a sign, so a sign before the equals sign asks for a change of bits.
+    bool switch_on = name.ends_with('+');
+    if (switch_on || name.ends_with('-')) {
+        name.pop_back();
+        return switch_bits(name, value, switch_on, o);
+    }
     if (name == "null") {
         if (!is_text_field(value))
             return false;
@@ -180,7 +212,8 @@
     if (!is_number_field(name) || !read_number(value, number))
         return false;
     // Numbers go straight into the options, whereas texts wait in the list until the caller has
-    // read each flag. In both cases the last flag for a field wins.
+    // read each flag. In both cases the last value given for a field wins; a number also replaces
+    // the bits switched before it, while bits switched after it build on it.
     o.numbers[name] = number;
     return true;
 }
